The error log gives no good way to pass a failure on. Its copy key takes the text of the current cell alone, even when several entries are selected, and the failed statement, which the list never shows, is not included. Make the copy key put every selected entry on the clipboard as plain text, top entry first, with its database, error, description, method and statement labelled and empty ones left out. Offer the same through a right-click "Copy" item, disabled without a selection. With nothing selected, copying should leave the clipboard alone.

The log exists so that a user can see what failed and do something about it, and often that means pasting the failure into a message or an editor. Today `ErrorList` handles resizing, mouse presses and double-clicks itself, but it has no key handler of its own. The copy key therefore falls through to the handling that `QTableWidget` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard and nothing else.

That default suits a grid of independent cells, but it does not suit a list whose unit is a whole entry. Selected rows play no part in it, so three selected failures still yield one cell. The statement suffers most: it is stored with the row in `ColStatement` but never displayed, so a user cannot even make it the current cell by clicking. The only way to it is the alert that a double-click opens.

Take an entry with database "orders.db", code 19, description "constraint failed", method "WindowDelvorant.DatabaseDaten" and statement "UPDATE x". If the user clicks its description and presses the copy key, the clipboard now gets just "constraint failed". With the new handler it gets five lines: "Database: orders.db", "Error: 19", "Description: constraint failed", "Method: WindowDelvorant.DatabaseDaten" and "Statement: UPDATE x".

As a second example, select that entry together with one below it that has code 1, the description "refused", the method "Menu.ToolsVacuum", no database and no statement. The present code still copies one cell. The new code copies the five lines above, a blank line, and then "Error: 1", "Description: refused" and "Method: Menu.ToolsVacuum". Texts that are empty produce no line, so the reader never meets a bare label.

I considered tab-separated rows, since that is the usual format for copied tables. SQL statements often contain line breaks and sometimes tabs, and either would break such a row apart unless I added quoting. One labelled line per field, with the statement last, keeps the statement exactly as it was stored and reads well in plain text. The labels for the shown columns come from the header data, so they match what the user sees above the list. Only "Statement" needs a literal, because that column is never shown.

To decide which entries are meant, I add `selectedEntries`, which walks the rows from 0 upwards and keeps those where `rowIntersectsSelection` is true. Walking the rows gives each one once and in display order, whereas `selectedIndexes` returns one index per selected cell and promises no order, so it would need both deduplication and sorting. The cost grows with the number of rows, which is acceptable for an action that the user starts by hand.

`ListboxErrors_DoubleClick` already answers a closely related question: it scans all selected indexes for the smallest row. I let it take the first element of `selectedEntries` instead, so that showing a statement and copying entries rest on one notion of what is selected. The outcome does not change: no selection still returns early, the topmost selected row still supplies the statement, and an empty statement still shows nothing.

The key handler belongs in `ErrorList` rather than in the window, because the list has the focus when the user works in it and the base class would otherwise consume the copy key first. I compare with `QKeySequence::Copy`, so each platform keeps its own binding. Any other key goes on to `QTableWidget::keyPressEvent`, which leaves navigation as it is. Escape also takes that route, and as far as I know the view does not consume it, so closing the log with it should keep working; that is worth a check.

A copy key alone is hard to discover, so I also add a context menu with one "Copy" item. I open it with `popup` on a heap-allocated menu that deletes itself on close, and not with `exec` on a stack object. The log can probably be closed and deleted while the menu is open, and a nested event loop would then return into a destroyed list. With `popup` the menu is simply a child that goes away with its parent.

The menu item is enabled only when at least one entry is selected at the moment the menu opens. A right press on a row passes through the normal press handling, so it should select that row if it was not selected already. A right press below the last row is swallowed by the existing `mousePressEvent`, which keeps the selection, so "Copy" there still refers to the selected entries. The texts are read when the item is triggered, so an entry that arrives while the menu is open only shifts the rows and does not cause the wrong ones to be copied.

Without a selection, `copySelectedEntries` does not touch the clipboard. That differs from today when a current cell remains although its row has been deselected: the inherited handler would still copy that cell. I think leaving the clipboard alone is right, because overwriting it with something the user has not marked would be a surprise. The callers that report failures are unaffected, since they only add entries through `ShowMe`, and none of this alters what an entry stores.

A test should add two entries, select both, send the copy key to the list and compare the whole clipboard text, including the order and the blank line between them. It should also cover an entry without a database or statement, a statement with a line break that must come through unaltered, and an empty selection after which a text previously placed on the clipboard is still there. For the menu it is enough to send a context menu event, find the "Copy" action and check both its enabled state and the result of triggering it. The existing double-click test continues to guard the choice of the topmost selected entry.

@@ -5,10 +5,14 @@
 #include "app/helpers.h"
 #include "app/moduleglobal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +37,7 @@
 
 // The list with its visible columns sized to their contents: the database, error
 // and method columns as wide as their widest text or heading, the description
-// taking what is left.
+// taking what is left. Its selected entries can be copied to the clipboard as text.
 class ErrorList : public QTableWidget
 {
 public:
@@ -63,6 +67,29 @@
                        std::max(0, viewport()->width() - database - error - method));
     }
 
+    // The rows of the selected entries, from the top down.
+    QList<int> selectedEntries() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (selectionModel()->rowIntersectsSelection(row))
+                rows.append(row);
+        return rows;
+    }
+
+    // Puts the selected entries on the clipboard as plain text, a blank line between
+    // two of them. Without a selection the clipboard keeps what it holds.
+    void copySelectedEntries() const
+    {
+        const QList<int> rows = selectedEntries();
+        if (rows.isEmpty())
+            return;
+        QStringList entries;
+        for (int row : rows)
+            entries.append(entryText(row));
+        QApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+    }
+
     // A double-click on the empty area below the last row.
     std::function<void()> onDoubleClickBelowRows;
 
@@ -82,6 +109,30 @@
             return;
         }
         QTableWidget::mousePressEvent(event);
+    }
+
+    // The view's own copy key takes the text of the current cell alone; here it
+    // takes the selected entries whole.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copySelectedEntries();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // The menu runs without an event loop of its own: the log may be closed, and
+    // the list deleted with it, while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selectedEntries().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedEntries(); });
+        menu->popup(event->globalPos());
     }
 
     // The view reports double-clicks on rows only.
@@ -97,6 +148,22 @@
     }
 
 private:
+    // An entry as text: a labelled line for each shown column, then the statement,
+    // which may run over several lines. Empty texts are left out.
+    QString entryText(int row) const
+    {
+        QStringList lines;
+        auto addText = [&](const QString& label, int column) {
+            const QTableWidgetItem* cell = item(row, column);
+            if (cell && !cell->text().isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(label, cell->text()));
+        };
+        for (int c = 0; c <= WindowErrorlog::ColMethod; ++c)
+            addText(model()->headerData(c, Qt::Horizontal).toString(), c);
+        addText(QStringLiteral("Statement"), WindowErrorlog::ColStatement);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int contents_[WindowErrorlog::ColMethod + 1] = {};
 };
 
@@ -316,13 +383,10 @@
 
 void WindowErrorlog::ListboxErrors_DoubleClick()
 {
-    int top = -1;
-    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
-        if (top < 0 || index.row() < top)
-            top = index.row();
-    if (top < 0)
+    const QList<int> rows = static_cast<const ErrorList*>(list_)->selectedEntries();
+    if (rows.isEmpty())
         return;
-    const QTableWidgetItem* item = list_->item(top, ColStatement);
+    const QTableWidgetItem* item = list_->item(rows.first(), ColStatement);
     const QString statement = item ? item->text() : QString();
     if (statement.isEmpty())
         return;
